The fault tests take a file of the compared tree as kept when something still exists under its name. A run that empties or overwrites KEEP.TXT, CHANGED.TXT or INNER.TXT would therefore pass.

"Kept" should mean that the file still has the bytes the scene gave it, and a failure should say which file is wrong. The break tests, the cut master file test and the too deeply nested master file test should also notice damage to the master file they compare against, and to the extras wherever the run must leave them alone. The checks themselves need tests.

The weak point is `Scene::kept()`. It is the expression `p.find(...) && p.find(...) && p.find(...)` over KEEP.TXT, CHANGED.TXT and SUB\INNER.TXT. `find` gives a node pointer, so the whole check asks only whether three names still lead somewhere. It never looks at what the nodes hold, although `FakeNode` carries a `content` string and the scene gives each of these files its own text.

That matters because these tests inject faults. A break at an arbitrary platform call, or a master file cut at an arbitrary byte, is exactly the situation in which a program might open the wrong path for writing and then stop. The result would be a file that exists but is empty, and today's check calls that file kept.

A concrete case: suppose a broken run leaves C:\T\CHANGED.TXT in place with its content emptied. Under the present line `p.find("C:\\T\\CHANGED.TXT")` is a non-null pointer, the other two lookups succeed as well, and `kept()` is true. With a comparison of bytes, the empty string is set against "new size", they differ, and the check fails with the path and the content found.

I therefore want one small primitive, `holds(path, content)`, which fails when the node is missing and fails when its bytes differ. `kept()` becomes three calls of it, with the texts "k", "new size" and "i" that the scene writes. Its name and its use inside `EXPECT_TRUE` stay as they are, so the existing callers become stricter without being touched.

I make the helpers return `::testing::AssertionResult` instead of `bool`. Several of these tests loop over every call or every cut, and the text they stream gives only the loop value. A plain false would then say that something was wrong at call 57, say, but not which of three files it was. The AssertionResult carries "is gone" or the bytes that were found, and it still works in `EXPECT_TRUE`, `EXPECT_FALSE` and a plain condition.

An alternative is to snapshot the whole tree before a run and compare it afterwards. I decide against it because the runs do not all promise the same thing. With option R an extra may rightly disappear, and after a break in such a run it may or may not be gone. A full snapshot would need exceptions for each test, whereas three named groups, the matched files, the extras and the master file, let each test state exactly what it expects.

The second group is the extras, SUB\EXTRA.TXT with "x" and NEWDIR\N.TXT with "n". `extras_kept()` belongs only where the run must not remove them. The break at the key wait runs with `/SDTAW`, which has no R, so it qualifies, and so does a create with `/MX`, which reads the tree to write a master file. The break at any platform call runs with `/SDTAWR`, so there I ask only for `kept()` and the master file and say nothing about the extras.

The third group is the master file. A compare reads it and has no business writing to it, yet the compare break tests do not look at drive D at all. `master_kept()` asks that the listing of D:\ is exactly M.MST and that the file has the expected bytes. The listing part also catches a stray file left beside the master file, which `no_working_files()` cannot see because it looks only at E:\. The expected text defaults to `crlf(whole())`, the form in which `master()` stores the scene's text.

The test that cuts the master file replaces its content with a prefix, so there the default would be wrong. The expected text has to be a parameter, and that test passes `full.substr(0, cut)`. For `cut` equal to 0 the expected content is the empty string, and `holds` still tells an empty file from a missing one, because it checks the node before it compares content.

In the same test the present code looks at one extra only: `removed` is computed from SUB\EXTRA.TXT. If a cut file led to the loss of NEWDIR\N.TXT by some way that `unexpected_removals` does not record, `removed` would still be false and the comparison with `whole` would not object. Asking for `extras_kept()` when `whole` is false covers the extra in the new directory too. When `whole` is true I leave the extras to the existing comparison, since the run is then allowed to remove them.

For a break during `/MX` the interesting file has so far been the target, and its old or new content is compared already. What is missing is the tree being read. I add `kept()` and `extras_kept()` inside the loop, so each break point also shows that the source files keep their bytes. `master_kept()` would be wrong here: the target may rightly be the whole new file, and D:\ may hold NEW.MST as well. The checks already in that loop handle this correctly.

The nesting test ends by looking up NEWDIR\N.TXT and nothing else. Its master text opens forty directories and never closes one, so it has no end marker. `RunState` documents that a file cut short never drives the removal of extras, so I can switch `extras_removable` off before the run and require that `unexpected_removals` stays empty. `extras_kept()` includes the old lookup and adds the bytes, so that check is strengthened and not lost. The master file under test is D:\DEEP.MST beside M.MST, so I check it directly with `holds` against `crlf(deep)`.

Because these helpers only matter when something goes wrong, a mistake in them would go unnoticed while the program behaves. So I want tests for the checks themselves. For each of the three matched files, appending a character must make `kept()` false, and emptying the file must do so too, while `extras_kept()` stays true. The two extras get the mirror image. For the master file, dropping its last byte, leaving a second file on D:, and removing every entry from D: must each make `master_kept()` false.

All of this should hold with the program as it stands. The files in `kept()` are inputs to the compare, the working files belong on the RAM disk E:, and the checks on removal follow rules that the tests state already. The one point I would still confirm by running the suite is the strict flag in the nesting test. The cut test probably covers the same error path, since it already forbids removal attempts for any file that does not reach its last end marker.

@@ -24,7 +24,33 @@
                entry("INNER.TXT", 1, 10190, 120000, 0x20) + entry("GONE.TXT", 5, 10190, 120000, 0x20) +
                end_of("C:\\T\\SUB\\") + end_of("C:\\T\\");
     }
-    bool kept() { return p.find("C:\\T\\KEEP.TXT") && p.find("C:\\T\\CHANGED.TXT") && p.find("C:\\T\\SUB\\INNER.TXT"); }
+    // Whether a file is there with these very bytes: one that was cut short or
+    // written over is still found under its name, so finding it is not enough.
+    ::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+        const FakeNode* node = p.find(path);
+        if (!node) return ::testing::AssertionFailure() << path << " is gone";
+        if (node->content != content)
+            return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(node->content);
+        return ::testing::AssertionSuccess();
+    }
+    // The files of the tree that the master file names: no run changes them.
+    ::testing::AssertionResult kept() {
+        if (auto r = holds("C:\\T\\KEEP.TXT", "k"); !r) return r;
+        if (auto r = holds("C:\\T\\CHANGED.TXT", "new size"); !r) return r;
+        return holds("C:\\T\\SUB\\INNER.TXT", "i");
+    }
+    // The extras: for the runs that must not remove any.
+    ::testing::AssertionResult extras_kept() {
+        if (auto r = holds("C:\\T\\SUB\\EXTRA.TXT", "x"); !r) return r;
+        return holds("C:\\T\\NEWDIR\\N.TXT", "n");
+    }
+    // The master file as a compare found it, and nothing left beside it.
+    ::testing::AssertionResult master_kept(const std::string& text = crlf(whole())) {
+        const std::vector<std::string> names = p.names("D:\\");
+        if (names != std::vector<std::string>{"M.MST"})
+            return ::testing::AssertionFailure() << "D: holds " << ::testing::PrintToString(names);
+        return holds("D:\\M.MST", text);
+    }
     bool no_working_files() { return p.find("E:\\")->children.empty(); }
 };
 
@@ -48,6 +74,7 @@
         int status = s.run({"/SDTAWR", "C:\\T", "D:\\M.MST", "/N"});
         EXPECT_TRUE(status == 1 || (status == 2 && !s.p.break_ignored)) << "call " << k << " status " << status;
         EXPECT_TRUE(s.kept()) << "call " << k;
+        EXPECT_TRUE(s.master_kept()) << "call " << k;
         EXPECT_TRUE(s.no_working_files()) << "call " << k;
         if (status != 1) continue;
         ++broken;
@@ -65,6 +92,9 @@
     EXPECT_EQ(s.run({"/SDTAW", "C:\\T", "D:\\M.MST", "/N"}), 1);
     EXPECT_TRUE(s.no_working_files());
     EXPECT_TRUE(s.p.commands.size() == 1);  // the copy only: nothing was shown
+    EXPECT_TRUE(s.kept());
+    EXPECT_TRUE(s.extras_kept());  // no option R
+    EXPECT_TRUE(s.master_kept());
 }
 
 TEST(Faults, ABreakWhileAMasterFileIsWrittenLeavesTheOldOneOrNone) {
@@ -87,6 +117,9 @@
             EXPECT_EQ(s.run({"/MX", "C:\\T", target}), 1) << k;
             EXPECT_TRUE(interrupt_shown(s.p)) << k;
             EXPECT_EQ(s.p.tones, 1) << k;
+            // The tree is only read, whatever becomes of the master file.
+            EXPECT_TRUE(s.kept()) << target << " " << k;
+            EXPECT_TRUE(s.extras_kept()) << target << " " << k;
             const std::string now = s.p.content(target);
             EXPECT_TRUE(now == old || now == whole) << target << " " << k;
             EXPECT_EQ(s.p.names("D:\\"), now == old ? names_before : names_after) << target << " " << k;
@@ -107,6 +140,9 @@
         EXPECT_TRUE(s.p.unexpected_removals.empty()) << cut;
         EXPECT_TRUE(status == 1 || status == 2) << cut;
         EXPECT_TRUE(s.kept()) << cut;
+        EXPECT_TRUE(s.master_kept(full.substr(0, cut))) << cut;
+        // Short of its last end marker it costs no extra, in SUB or in NEWDIR.
+        if (!whole) EXPECT_TRUE(s.extras_kept()) << cut;
         EXPECT_TRUE(s.no_working_files()) << cut;
         bool removed = !s.p.find("C:\\T\\SUB\\EXTRA.TXT");
         // Only a file that reached its last end marker drives the removal.
@@ -158,9 +194,51 @@
     std::string deep = "!SUBTREE!\n";
     for (int i = 0; i < 40; ++i) deep += dir_entry("DEEPNAME");
     s.master(deep, "D:\\DEEP.MST");
+    s.p.extras_removable = false;  // strict: a file without an end marker must not even try
     EXPECT_EQ(s.run({"/SDTAWRB", "C:\\T", "D:\\DEEP.MST", "C:\\OUT.TXT"}), 1);
     EXPECT_EQ(s.status_line(), "ERROR - Master file structure error.      ");
-    EXPECT_TRUE(s.p.find("C:\\T\\NEWDIR\\N.TXT"));
+    EXPECT_TRUE(s.p.unexpected_removals.empty());
+    EXPECT_TRUE(s.kept());
+    EXPECT_TRUE(s.extras_kept());
+    EXPECT_TRUE(s.holds("D:\\DEEP.MST", crlf(deep)));
+}
+
+// The tests above are only as good as the checks of the scene: a file that is
+// still there under its name, but with other bytes, is not a kept one.
+TEST(Faults, TheSceneTellsAFileWithOtherBytesFromAKeptOne) {
+    for (const std::string path : {"C:\\T\\KEEP.TXT", "C:\\T\\CHANGED.TXT", "C:\\T\\SUB\\INNER.TXT"}) {
+        Scene s;
+        EXPECT_TRUE(s.kept()) << path;
+        s.p.find(path)->content += "+";
+        EXPECT_FALSE(s.kept()) << path;
+        s.p.find(path)->content.clear();
+        EXPECT_FALSE(s.kept()) << path;
+        EXPECT_TRUE(s.extras_kept()) << path;
+    }
+    for (const std::string path : {"C:\\T\\SUB\\EXTRA.TXT", "C:\\T\\NEWDIR\\N.TXT"}) {
+        Scene s;
+        EXPECT_TRUE(s.extras_kept()) << path;
+        s.p.find(path)->content += "+";
+        EXPECT_FALSE(s.extras_kept()) << path;
+        s.p.find(path)->content.clear();
+        EXPECT_FALSE(s.extras_kept()) << path;
+        EXPECT_TRUE(s.kept()) << path;
+    }
+}
+
+TEST(Faults, TheSceneTellsADamagedMasterFileAndAFileLeftBesideIt) {
+    Scene shorter;
+    EXPECT_TRUE(shorter.master_kept());
+    shorter.p.find("D:\\M.MST")->content.pop_back();
+    EXPECT_FALSE(shorter.master_kept());
+
+    Scene beside;
+    beside.p.add_file("D:\\LEFT.TMP", "part");
+    EXPECT_FALSE(beside.master_kept());
+
+    Scene gone;
+    gone.p.find("D:\\")->children.clear();
+    EXPECT_FALSE(gone.master_kept());
 }
 
 }  // namespace
